The depot benchmark times adds and two kinds of lookup, but it says nothing about what deleting an entry costs, although a store with purges does that as often as it adds. Please have it also report the cost of finding an entry on disk and removing it, at both depot sizes, with a floor twin making just the file-system calls the job needs. Preparing the entries must stay out of the timing. The depot should have its earlier size afterwards, so the add figures stay comparable. A removal that fails or leaves files behind should show as an error, not as a fast result.

The header comment names three operations: an add with its write and completion, a lookup answered by the in-memory list, and a lookup that scans the key's bucket. The case table in main matches it, with a Depot figure and a Floor figure for each. Deletion is missing from both, so the program describes only how entries arrive and how they are found, and a regression in DepotRemoveEntry would not show up in any figure.

The operation worth timing is the one a caller performs: look the key up, then hand the record to DepotRemoveEntry. According to depot.h, that call releases the record whether or not it deletes, unless the entry lock cannot be taken, so no DepotFreeEntry is needed after it. The entries put on disk count one reference, and DepotRemoveEntry deletes an entry that has references only when `force` is set, so I pass PAL_TRUE. DepotUnregisterEntry would reach the same deletion, but it adds reference counting to the figure, and the floor has no counterpart for that.

A removal consumes its entry, which is the main difference from the lookups, where the same keys can be used again and again. Each iteration therefore needs an entry of its own. I could add one inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and the file creation would sit right next to the measured deletion. Instead I prepare all the entries before the loop starts, one for each of `state.max_iterations`, and the loop then does nothing but find and remove them.

That only works if the iteration count is modest and known. The table already has a flag that gives the add benchmarks 300 iterations, and the removals need the same treatment: letting the library grow the count would put an unpredictable number of extra files in the depot. The flag is called `add`, which would be wrong for a removal, so I rename it `fixed`. It is a member of a local struct in main, so nothing else can depend on the name.

The prepared entries live in a small struct, Victims, which both twins use. They therefore start from files made in the same way, with the same keys and the same segment size. Its destructor unlinks both files of every entry it made. After a good run these unlinks find nothing. After a run that stops early they clear away what is left, so the next figure does not run on a larger depot. This also lets every run use the same keys, because no earlier run leaves one behind.

The constructor of Depot already writes complete entries straight to disk, data file first and entry file second. I move that body into a member, PutComplete, which returns the two paths, and the constructor calls it for each "k" key. The initial fill keeps its contents and its order of writes, and Victims gets entries in exactly the format that the lookups already read.

NewPaths needs care once it is called after construction. It hands out `nextSequence[bucket]++` without looking at the directory, which is safe while only the constructor calls it. Suppose bucket 00000042 was filled with numbers 0 to 3, and an add benchmark has since created 00000042.4.xml. The present lines return depot/00000042.4.xml again, and since WriteAll opens with O_CREAT and O_WRONLY only, it would write over that entry. With the new lines, number 4 is tried, access finds it taken, and the function returns the 00000042.5 pair.

In the plain order of the table this collision does not arise, because I place the removals ahead of the adds. I still want the check, since a run that interleaves repetitions at random can put an add first, and quietly damaging another entry is a poor way to learn that. The extra access calls happen only during preparation, never inside a timed loop.

The floor must make the calls the store cannot avoid: the bucket scan, a reading of the entry file, and two unlinks. The reading is there because depot.h says the decision is made on the entry file as it is now and that a path holding another key is left alone, so the store has to look at the file again after the lookup. The data file is unlinked before the entry file, because the header documents that order. I add no flush, since the description of DepotRemoveEntry promises none.

FloorScan finds the right file but only reports that it did. I give it a third parameter, `path`, which defaults to null and receives the file's path on a match, so the calls that pass two arguments compile and behave as before. For a directory entry named 00000042.5.xml that holds the key, the present function returns true and nothing more. The new one also stores depot/00000042.5.xml, from which the floor derives depot/00000042.5.dat by replacing the last three characters. Returning the string itself would also work, but it would change what the lookup benchmark hands to DoNotOptimize.

Failure handling matters more here than for a lookup, because a removal that does nothing is fast and looks like a good result. If DepotGetEntry returns null, or DepotRemoveEntry returns a palError other than PAL_OK, the benchmark calls SkipWithError and returns. For the second case the message is the line PalErrorText builds, so the reason appears in the report. The floor does the same when its scan does not find the key.

A status of PAL_OK is not complete proof, because DepotRemoveEntry also returns it when it attempted no deletion. After the loop, both twins therefore ask Victims whether every entry file and data file is gone, and report an error if one remains. This check runs once the timer has stopped. The early returns keep SkipWithError from being called twice in one run, which the library does not allow.

Running the removals before the adds means they see the depot as the lookups saw it, plus their own 300 entries, which shrink to none during the loop. At size 1000 that is a visible share of the depot at the start, but both twins carry the same load, so the comparison between them stays fair. The add benchmarks then find the depot at the size they would have found without the removals.

No separate test goes with this, since the program is itself a measuring tool, but its own checks cover what a test should pin down: every key is found, every removal succeeds, and no file of a removed entry survives. A quick run filtered to the removals should show four results without an error, one per twin and size. The comments change too: the header lists the new operation and the unlinks among the floor's calls, and the one above main speaks of eight figures and explains why the removals leave the size alone.

@@ -1,12 +1,13 @@
 // depot_bench.cpp - what the Depot's main operations cost at 1,000 and 10,000
 // entries, against a floor: a program that makes only the file-system calls the
 // store's algorithms require for the same operations (the flat directory read
-// of a bucket scan, and the opens, reads, writes and closes of entry and data
-// files), with no locks, records or trace log.
+// of a bucket scan, the opens, reads, writes and closes of entry and data
+// files, and their unlinks), with no locks, records or trace log.
 //
 // Operations: add + open for write + write 4 KiB + complete; a lookup answered
 // by the in-memory list (one check of the entry file); a lookup that misses the
-// list and scans the key's bucket. Run with --benchmark_counters_tabular=true;
+// list and scans the key's bucket; such a lookup + the removal of the entry it
+// finds (data file, then entry file). Run with --benchmark_counters_tabular=true;
 // each Depot figure has its Floor twin with the same argument.
 
 #include <benchmark/benchmark.h>
@@ -78,13 +79,7 @@
         dir = ::mkdtemp(tmpl);
         if (::chdir(dir.c_str()) != 0) std::abort();
         ::mkdir("depot", 0700);
-        std::string data(kSegment, 'd');
-        for (unsigned i = 0; i < n; ++i) {
-            std::string id = KeyFor("k", i);
-            auto [xml, dat] = NewPaths(id);
-            WriteAll(dat, data);
-            WriteAll(xml, EntryTextFor(id, dat));
-        }
+        for (unsigned i = 0; i < n; ++i) PutComplete(KeyFor("k", i));
         DepotNew(&handle, nullptr, 0);
     }
 
@@ -102,11 +97,27 @@
             FTW_DEPTH | FTW_PHYS);
     }
 
+    // Puts a complete entry of the key on disk, past the Depot's interface;
+    // returns the paths of its entry file and its data file.
+    std::pair<std::string, std::string> PutComplete(const std::string& id) {
+        static const std::string data(kSegment, 'd');
+        auto paths = NewPaths(id);
+        WriteAll(paths.second, data);
+        WriteAll(paths.first, EntryTextFor(id, paths.second));
+        return paths;
+    }
+
+    // The next pair of names in the key's bucket that are both free: the add
+    // benchmarks take sequence numbers that nextSequence does not count.
     std::pair<std::string, std::string> NewPaths(const std::string& id) {
         std::string bucket = BucketOf(id, "1");
-        int n = nextSequence[bucket]++;
-        std::string base = "depot/" + bucket + "." + std::to_string(n);
-        return {base + ".xml", base + ".dat"};
+        for (;;) {
+            int n = nextSequence[bucket]++;
+            std::string base = "depot/" + bucket + "." + std::to_string(n);
+            std::string xml = base + ".xml", dat = base + ".dat";
+            if (::access(xml.c_str(), F_OK) != 0 && ::access(dat.c_str(), F_OK) != 0)
+                return {xml, dat};
+        }
     }
 
     static void WriteAll(const std::string& path, const std::string& bytes) {
@@ -145,8 +156,9 @@
     return true;
 }
 
-// Scans the key's bucket in directory order until an entry file names it.
-bool FloorScan(const std::string& id, std::vector<int>* used) {
+// Scans the key's bucket in directory order until an entry file names it;
+// *path (when not null) then receives that file's path.
+bool FloorScan(const std::string& id, std::vector<int>* used, std::string* path = nullptr) {
     std::string bucket = BucketOf(id, "1");
     std::string needle = "<id>" + id + "</id><version>1</version>";
     std::vector<char> buf;
@@ -158,8 +170,10 @@
             std::strcmp(e->d_name + len - 3, "xml") != 0)
             continue;
         if (used != nullptr) used->push_back(std::atoi(e->d_name + 9));
-        if (!FloorRead(std::string("depot/") + e->d_name, &buf)) break;
+        std::string file = std::string("depot/") + e->d_name;
+        if (!FloorRead(file, &buf)) break;
         if (std::strstr(buf.data(), needle.c_str()) != nullptr) {
+            if (path != nullptr) *path = file;
             found = true;
             break;
         }
@@ -247,22 +261,101 @@
     for (auto _ : state) benchmark::DoNotOptimize(FloorScan(KeyFor("k", i++ % d.size), nullptr));
 }
 
+// The entries a removal benchmark deletes, one for each of its iterations, put
+// on disk before the timing starts and in the same way for the Depot and the
+// floor. What a failed run leaves is deleted at the end, so that the depot has
+// its earlier size again for the next figure.
+struct Victims {
+    struct Entry {
+        std::string id;
+        std::string xml;
+        std::string dat;
+    };
+    std::vector<Entry> entries;
+
+    Victims(Depot& d, const benchmark::State& state) {
+        for (unsigned i = 0; i < state.max_iterations; ++i) {
+            std::string id = KeyFor("r", i);
+            auto [xml, dat] = d.PutComplete(id);
+            entries.push_back({id, xml, dat});
+        }
+    }
+
+    ~Victims() {
+        for (const Entry& e : entries) {
+            ::unlink(e.xml.c_str());
+            ::unlink(e.dat.c_str());
+        }
+    }
+
+    // True when no entry file and no data file is left.
+    bool AllGone() const {
+        return std::none_of(entries.begin(), entries.end(), [](const Entry& e) {
+            return ::access(e.xml.c_str(), F_OK) == 0 || ::access(e.dat.c_str(), F_OK) == 0;
+        });
+    }
+};
+
+void BM_DepotRemove(benchmark::State& state) {
+    Depot& d = DepotOf(static_cast<unsigned>(state.range(0)));
+    Victims victims(d, state);
+    size_t i = 0;
+    for (auto _ : state) {
+        DepotEntry* e = DepotGetEntry(d.handle, victims.entries[i++].id.c_str(), "1");
+        if (e == nullptr) {
+            state.SkipWithError("the entry to remove was not found");
+            return;
+        }
+        PalError error = DepotRemoveEntry(d.handle, e, PAL_TRUE);  // releases the record
+        if (error.palError != PAL_OK) {
+            char text[PAL_ERROR_TEXT_SIZE];
+            PalErrorText(error, text, sizeof text);
+            state.SkipWithError(text);
+            return;
+        }
+    }
+    if (!victims.AllGone()) state.SkipWithError("a removed entry left a file");
+}
+
+void BM_FloorRemove(benchmark::State& state) {
+    Depot& d = DepotOf(static_cast<unsigned>(state.range(0)));
+    Victims victims(d, state);
+    std::vector<char> buf;
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string xml;
+        if (!FloorScan(victims.entries[i++].id, nullptr, &xml)) {  // the lookup
+            state.SkipWithError("the entry to remove was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(FloorRead(xml, &buf));  // remove: the entry as it is now
+        std::string dat = xml.substr(0, xml.size() - 3) + "dat";
+        ::unlink(dat.c_str());  //   its data file
+        ::unlink(xml.c_str());  //   then its entry file
+    }
+    if (!victims.AllGone()) state.SkipWithError("a removed entry left a file");
+}
+
 }  // namespace
 
-// Each size is set up once and all six figures are taken on it, the Depot's
+// Each size is set up once and all eight figures are taken on it, the Depot's
 // and the floor's side by side; the add benchmarks run a fixed number of
-// times so that they barely change the depot's size.
+// times so that they barely change the depot's size. The removal benchmarks
+// do too, since they prepare one entry for each iteration; they delete only
+// those entries, and come before the adds, which find the size unchanged.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct {
         const char* name;
         void (*fn)(benchmark::State&);
-        bool add;
+        bool fixed;  // runs a fixed number of times
     } const cases[] = {
         {"DepotLookupHit", BM_DepotLookupHit, false},
         {"FloorLookupHit", BM_FloorLookupHit, false},
         {"DepotLookupMiss", BM_DepotLookupMiss, false},
         {"FloorLookupMiss", BM_FloorLookupMiss, false},
+        {"DepotRemove", BM_DepotRemove, true},
+        {"FloorRemove", BM_FloorRemove, true},
         {"DepotAddWriteComplete", BM_DepotAddWriteComplete, true},
         {"FloorAddWriteComplete", BM_FloorAddWriteComplete, true},
     };
@@ -271,7 +364,7 @@
             auto* b = benchmark::RegisterBenchmark(c.name, c.fn)
                           ->Arg(size)
                           ->Unit(benchmark::kMicrosecond);
-            if (c.add) b->Iterations(300);
+            if (c.fixed) b->Iterations(300);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
